The icon selector tests ask the lists directly which cells are selected, so they would still pass if a list changed its selection without telling a view. On screen, the old cell would then stay lit and the new one dark. The tests should also check what a view draws when an icon is tapped, when the choice moves between the palette and the avatar pictures, and when the stored icon is removed. They should also cover a stored icon that arrives after the page is open, including when the user has already tapped another one.

The selection checks in this test all go through `selectedRows()`. That helper asks the model for `SelectedRole` on every row at the moment of the call. In `selectionLightsEveryRepeat()` the call comes right after `page.select(icon)`, so it always sees the model's newest answer, whatever the model has or has not announced in between.

A view does not work like that. It reads a row when it creates the cell, and after that it reads the row again only when `dataChanged` names it or the model is reset. If the model updates its selection and emits nothing, `data()` is correct and the screen is wrong. The comment on `selectedRows()` says that it asks "as a view would". That holds for the role it uses but not for the moment at which it asks.

So the need is a second observer that behaves like a view in that one respect. I write a small class, `DrawnSelection`, which attaches to an `IconChoicesModel`, reads every row once, and keeps what it read. Later it reads only the rows that a signal names. Its `rows()` gives back the remembered rows and never asks the model, so a silent change shows up as a stale answer.

The simpler alternative is a `QSignalSpy` on `dataChanged` with a count. I do not want that, because the count depends on how the model groups its rows: one signal for the whole list and one signal for each changed row are both correct. A bare count above zero is too weak in the other direction, since a signal that names the wrong rows would satisfy it. Comparing the remembered rows accepts any correct grouping and rejects a wrong range.

The roles argument needs some care. `dataChanged` carries a list of roles, and an empty list means that any role may have changed. The observer therefore reads again when the list is empty or contains `SelectedRole`, and it ignores a signal that names only other roles, as a binding on the selected state may do. It also reads everything again on `modelReset`, because a reset is a legitimate way to tell a view that the rows have changed.

Lifetime matters too, because the lambdas capture `this`. The class holds a plain `QObject` member and passes it as the context of both connections, so they end together with the observer. In the tests, the observer is declared after `Env` and is therefore destroyed before the page and its models. In `operationsSurviveARestart()` I keep it inside the remove block, so it never meets the step that resets the page.

A concrete case shows the difference. Suppose that the model stored the new selection but forgot to emit. After a tap on `kKiss`, `selectedRows()` returns 114 and 202, and the present check passes. `DrawnSelection` read the palette before the tap, when nothing was selected, so its `rows()` is still empty and the comparison with 114 and 202 fails. With a model that announces the change, both give 114 and 202.

`selectionLightsEveryRepeat()` keeps its two existing comparisons, and I put the drawn rows beside them for the palette and the avatar strip. The two answers fail for different reasons: if `selectedRows()` is wrong, the matching itself is wrong, while if only the drawn rows are wrong, the announcement is missing. Keeping both makes a failure easier to read.

One tap from an empty page never shows whether old cells go dark. For that I add `selectionMoves()`, which stays on one page. It taps `kWomanLotus` and then `kManLotus`, and expects the drawn palette to hold exactly 289, 292, 294, 296 and 298. If the model announced only the cells that light up, the rows of `kWomanLotus` would remain in the list and the comparison would fail. These two icons are a good pair because their cells lie among each other.

The same test then crosses between the two lists. After `kCrying` the drawn palette must be empty and the avatar strip must hold row 0. After `kKiss` the palette must hold 114 and 202 and the strip must be empty again. This is where a mistake is easy to make, because the list that loses the selection contains no cell equal to the new icon and still has to announce a change.

The second gap is in `Env::open()`. It creates the page, sets the nick and fires the clock at once, so no test gets to look at the page between its opening and the arrival of the stored table. In the program that interval is real: stored entries show their default first and read their keys on the next turn of the event loop. I split the first half into `openBeforeLoad()` and let `open()` call it and then fire the clock, so the existing callers of `open()` get the same page as before.

`storedIconArrivesLate()` uses that interval with `kKiss` stored under "bob". Before the clock fires, the page must have nothing to save and no stored icon. Afterwards `hasStoredIcon()` must be true, `storedIconChanged` must have been emitted at least once, and the drawn palette must hold 114 and 202. I ask only for at least one signal, because a repeated notification does no harm to a binding.

Its second row taps `kClimber` before the table arrives. The selection must then remain `kClimber`, with 268 and 285 drawn, while `hasStoredIcon()` still becomes true, because the table does hold an icon for the nick. The page keeps a `_userChose` flag, which is probably there for exactly this case. Without that protection, a quick tap would be replaced by the old icon, and "Guardar" would store the wrong one.

In the remove step of `operationsSurviveARestart()` I attach an observer to the palette and a spy to `storedIconChanged` before calling `removeIcon()`. Each row that removes starts with an icon stored for the nick, so `hasStoredIcon()` really goes from true to false and has to be announced. I do not state which rows are lit before the removal, because this table uses `kCool`, whose position no check here fixes. The drawn rows only have to be empty afterwards.

Two comments have to follow the code. The one on `selectedRows()` should say that it asks directly, whether or not a change was announced, so that nobody takes it for the view's side of the matter. The introduction at the top should mention the announcements and the late table. Everything else is test code, and the expected row numbers are ones that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // The per-nick icon selector without a window: which cells light up for a
-// choice (the palette holds repeats), which stored icon a nick finds, what
+// choice (the palette holds repeats) and whether the lists tell a view so,
+// which stored icon a nick finds, also when the table is read late, what
 // the preview shows, and what "Guardar", "Eliminar icono personalizado" and
 // going back leave in the store, read back by a new scope as after a restart.
 
@@ -56,12 +57,19 @@
             fx.prefs.setString(kKey, encode(stored));
         fx.clock.fireDue();
     }
-    // Replaces any page opened earlier. The returned reference is valid only until the next open()
-    // or until the page is reset.
-    IconSelectorState& open(const QString& nick)
+    // Replaces any page opened earlier. The returned reference is valid only until another page is
+    // opened or until the page is reset. For the first page of an Env the stored table is still
+    // unread; fx.clock.fireDue() reads it.
+    IconSelectorState& openBeforeLoad(const QString& nick)
     {
         page = std::make_unique<IconSelectorState>(*fx.scope);
         page->setNick(nick);
+        return *page;
+    }
+    // The same page with the stored table read.
+    IconSelectorState& open(const QString& nick)
+    {
+        openBeforeLoad(nick);
         // The stored table finishes loading after the page opened.
         fx.clock.fireDue();
         return *page;
@@ -80,8 +88,50 @@
     }
 };
 
-// Asks the model through its role, as a view would. Rows come out in ascending order, so the
-// expected lists must be written in that order too.
+// The lit rows as a view has drawn them: read once when it attaches, then again only for the rows
+// the model announces. A change the model keeps to itself stays undrawn here.
+class DrawnSelection {
+public:
+    explicit DrawnSelection(IconChoicesModel& model)
+        : _model(model)
+        , _lit(model.rowCount(), false)
+    {
+        _draw(0, _model.rowCount() - 1);
+        QObject::connect(&_model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             // An empty list means that any role may have changed.
+                             if (roles.isEmpty() || roles.contains(int(IconChoicesModel::SelectedRole)))
+                                 _draw(first.row(), last.row());
+                         });
+        QObject::connect(&_model, &QAbstractItemModel::modelReset, &_context,
+                         [this] { _draw(0, _model.rowCount() - 1); });
+    }
+
+    // In ascending order, like selectedRows().
+    Rows rows() const
+    {
+        Rows lit;
+        for (int row = 0; row < int(_lit.size()); ++row)
+            if (_lit.at(row))
+                lit.append(row);
+        return lit;
+    }
+
+private:
+    void _draw(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            _lit[row] = _model.data(_model.index(row), IconChoicesModel::SelectedRole).toBool();
+    }
+
+    IconChoicesModel& _model;
+    QList<bool> _lit;
+    // Ends the connections together with this object.
+    QObject _context;
+};
+
+// Asks the model directly through its role, whether or not it announced a change. Rows come out in
+// ascending order, so the expected lists must be written in that order too.
 Rows selectedRows(IconChoicesModel& model)
 {
     Rows rows;
@@ -142,11 +192,34 @@
         auto& page = env.open(QStringLiteral("Bob"));
         // Nothing is stored and nothing tapped yet, so there is no selection to save.
         QVERIFY(!page.canSave());
+        const DrawnSelection drawnPalette(*page.palette());
+        const DrawnSelection drawnAvatars(*page.avatars());
         page.select(icon);
         QCOMPARE(selectedRows(*page.palette()), palette);
         QCOMPARE(selectedRows(*page.avatars()), avatars);
+        QCOMPARE(drawnPalette.rows(), palette);
+        QCOMPARE(drawnAvatars.rows(), avatars);
         QVERIFY(page.canSave());
         QCOMPARE(page.selectionText(), icon);
+    }
+
+    // Another tap puts out what the earlier one lit, within a list and from
+    // one list to the other.
+    void selectionMoves()
+    {
+        Env env;
+        auto& page = env.open(QStringLiteral("Bob"));
+        const DrawnSelection palette(*page.palette());
+        const DrawnSelection avatars(*page.avatars());
+        page.select(kWomanLotus);
+        page.select(kManLotus);
+        QCOMPARE(palette.rows(), Rows({ 289, 292, 294, 296, 298 }));
+        page.select(kCrying);
+        QVERIFY(palette.rows().isEmpty());
+        QCOMPARE(avatars.rows(), Rows({ 0 }));
+        page.select(kKiss);
+        QCOMPARE(palette.rows(), Rows({ 114, 202 }));
+        QVERIFY(avatars.rows().isEmpty());
     }
 
     // What the page opens with, for the nick as the robot dialog passes it.
@@ -198,6 +271,37 @@
         // The title shows the nick exactly as passed, blanks included, although the lookup trims
         // it.
         QCOMPARE(page.title(), QStringLiteral("Seleccionar Icono para ") + nick);
+    }
+
+    // The page is open before the stored table is read: the icon lights up
+    // when it arrives, unless the user has tapped another one by then.
+    void storedIconArrivesLate_data()
+    {
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<Rows>("palette");
+        QTest::newRow("nothing tapped") << QString() << kKiss << Rows { 114, 202 };
+        QTest::newRow("tapped before it arrives") << kClimber << kClimber << Rows { 268, 285 };
+    }
+    void storedIconArrivesLate()
+    {
+        QFETCH(QString, tapped);
+        QFETCH(QString, selection);
+        QFETCH(Rows, palette);
+        Env env(Table { { QStringLiteral("bob"), kKiss } });
+        auto& page = env.openBeforeLoad(QStringLiteral("Bob"));
+        const DrawnSelection drawn(*page.palette());
+        QSignalSpy storedIcon(&page, &IconSelectorState::storedIconChanged);
+        QVERIFY(!page.canSave());
+        QVERIFY(!page.hasStoredIcon());
+        if (!tapped.isEmpty())
+            page.select(tapped);
+        env.fx.clock.fireDue();
+        // The table holds an icon for the nick in both cases, whatever is selected.
+        QVERIFY(page.hasStoredIcon());
+        QVERIFY(!storedIcon.isEmpty());
+        QCOMPARE(page.selectionText(), selection);
+        QCOMPARE(drawn.rows(), palette);
     }
 
     // Each operation, the page's result and the table read back after a
@@ -263,12 +367,16 @@
         // Matching the start here and the end below sends "remove, save" through both steps, in
         // that order, on the same page.
         if (operation.startsWith(QLatin1String("remove"))) {
+            const DrawnSelection drawn(*page.palette());
+            QSignalSpy storedIcon(&page, &IconSelectorState::storedIconChanged);
             page.removeIcon();
             // Removing also clears the selection, so the old icon cannot be saved back without a
             // new tap.
             QVERIFY(!page.canSave());
             QVERIFY(!page.hasStoredIcon());
+            QVERIFY(!storedIcon.isEmpty());
             QVERIFY(selectedRows(*page.palette()).isEmpty());
+            QVERIFY(drawn.rows().isEmpty());
         }
         if (operation.endsWith(QLatin1String("save"))) {
             page.select(kKiss);
